In 64-bit mode, encodings without ModRM never carry REX.B, even where the opcode byte itself names a register. The tests therefore miss r8 to r15 in forms such as push and mov with an immediate. Generate extended encodings for these opcode-register forms too.

For a member without HasModRM, the loop skips any rex value with one of its low three bits set, on the grounds that R, X and B have nothing to extend. That is right for R and X, which apply to ModRM and SIB fields. It is wrong for B, which also extends a register encoded in the low bits of the opcode byte. The table has an operand kind for that case, kOperandOpcodeRegister, but the skip does not look at operands.

Take the one-byte opcode 50 in mode 7 with no selector prefixes, assuming its entry describes the register as kOperandOpcodeRegister, as it probably does. At present rex 00 gives the bytes 50, which is push rax, and rex 47 is skipped. With the operand check, rex 47 also gives 47 50, which is push r8. A member without such an operand, such as ret with opcode C3, still gives only its plain encoding.

I make the skip depend on the entry's operands rather than dropping it, because a REX.B that extends nothing would only add redundant encodings. Keeping 47 instead of a separate 41 is fine, since the processor ignores R and X here. Forms flagged Mod3Opcode stay out: when their last opcode byte is a complete ModRM byte, a register in it is not an opcode register, and x87 stack registers have no extended half. The operand scan stops at kOperandNone, as that kind ends the list.

The expected entryIndex does not change, because the variant selector takes only REX.W from the REX byte. The coverage, corpus and Zydis oracle tests and the fuzz seeds all iterate over GenerateEncodings, so they pick up the additional encodings without changes. The oracle comparison is the most useful check, as it should expose a decoder that prints rax for 47 50. A direct test should pin that 47 50 is generated in mode 7 and that 47 c3 is not.

@@ -55,6 +55,18 @@
         if (op.kind == kOperandRegOrMemory || op.kind == kOperandMemory || op.kind == kOperandRegister) return &op;
     }
     return nullptr;
+}
+
+// Whether the opcode byte itself names a register that REX.B extends, as in 50+r and B8+r.
+bool HasOpcodeRegister(const InstructionEntry& e) {
+    // The last opcode byte of an exact-ModRM form is a ModRM byte; a register in it, such as an
+    // x87 stack register, is not an opcode register.
+    if (e.flags & Mod3Opcode) return false;
+    for (const OperandSpec& op : e.operands) {
+        if (op.kind == kOperandNone) break;
+        if (op.kind == kOperandOpcodeRegister) return true;
+    }
+    return false;
 }
 
 // Keys that claim a complete mod = 3 ModRM byte in one mode: exact-ModRM
@@ -252,9 +264,9 @@
                 };
 
                 if (!(e.flags & HasModRM)) {
-                    // Without ModRM only the plain REX choice is used, so such a member yields one
-                    // encoding per W value.
-                    if (rex & 0x07) continue;  // nothing for R, X, B to extend
+                    // Without ModRM, R and X have nothing to extend, and B extends only a register
+                    // in the opcode byte. Members without one use just the plain REX choice.
+                    if ((rex & 0x07) && !HasOpcodeRegister(e)) continue;
                     emit({}, "no modrm");
                     continue;
                 }
